The garbage clearing tests run on engine clocks shared by the whole process and take them over in whatever state they find them. If game time is already past the configured start, the test of the game-time wait passes without having watched any waiting. If the time scale is zero, it never finishes. Each test should begin and end with the clocks in their start-up state. The wait test should prove that passes really were held back, and fail instead of hanging when game time stalls. Please also cover stopped game time, where real time alone must not start the clearing.

Engine::Time keeps its values in static members, so game time, real time and the time scale outlive any single test. SetUp points g_destroyed at the new record and sets the asset root, but it does nothing about the clock. A test here therefore starts from whatever the previous test in the same process left behind. Whether that happens in practice depends on how the test binary is run, which I still have to check, but the result should not depend on it.

The wait loop is where this matters. It is a do-while that calls Pass(0.5f), checks the destroyed count only if game time is still below GarbageClearStartTime, and repeats while that holds. Suppose the start is 1.0 and game time is 4.0 on entry. The first Pass moves it to about 4.1, the condition is false, the inner ASSERT_EQ is skipped and the loop ends. The system probably destroys its batch in that pass, so the expectation of "0", "8", "7", "6" after the loop holds too. The test is green although it has not observed a single held-back pass.

The opposite leftover is worse. With a time scale of 0 and game time at 0, every Pass(0.5f) leaves game time at 0, so the loop condition stays true. The destroyed count also stays at 1, so the assertion keeps succeeding and nothing ends the loop. A hang says far less about the cause than a failed assertion does.

The direct cure is Engine::Time::Reset in SetUp, which puts times and frame count at zero and the scale at one. I could instead set the start relative to the current game time, which would restore the wait after a large leftover, but it would not help with a scale of zero. I also call Reset in TearDown, because the stopped-clock case I want to add changes the scale itself. TearDown runs even when a fatal assertion leaves the test body early, so the scale cannot leak from there into a later test.

With the clock at zero, the same example runs differently. Each Pass(0.5f) advances game time by at most Engine::Time::MaxDeltaTime, which is 0.1, so nine passes bring it to roughly 0.9 and all of them are held back. Only a later pass can reach 1.0. I count the held-back passes and expect at least nine after the loop. I use a lower bound and not an exact count, because whether ten steps of 0.1f reach 1.0 is a matter of float rounding, and the test should not rest on that.

The same counter can bound the loop: fewer than 20 held-back passes is an assertion inside it. That leaves ample room above the expected number, and a clock that stands still now fails with the game time in the message. Inside the loop I also assert that the list still has nine entries. The destroyed count alone would not notice the system dropping the stale entry of the already destroyed object during the wait, because that removal destroys nothing new.

The new case pins down the stopped clock deliberately. The start is 0.05 and the scale is 0, and four passes of 0.5 s move real time to 2 s while game time stays at 0. Nothing may be destroyed and all nine objects must remain. Then the scale returns to 1 and one more Pass(0.5f) takes game time to 0.1, past the start. Half a second is also more than the 0.3 s PassInterval, so "0", "8", "7" and "6" go in that pass.

The existing expectations keep their values. The order of destruction and the five entries left after the wait are still checked as they are, and the half-second step still satisfies the real-time spacing. The one effect outside these tests is that later tests in the same process find the clock at its start-up state. That should be harmless, since it is also what a test sees when it runs on its own.

@@ -41,6 +41,9 @@
 protected:
     void SetUp() override {
         g_destroyed = &_destroyed;
+        // The clock is shared by every test of the process. An earlier one may have left game time
+        // past the start a test sets here, or a time scale that keeps it from ever getting there.
+        Engine::Time::Reset();
         Engine::AssetRoot::SetRoot(std::filesystem::path(PELLOW_SOURCE_DIR) / "assets");
         _db = DbLoader::LoadConfiguration(_scene, _prefabs, _problems);
         ASSERT_NE(_db, nullptr) << _problems.ToString();
@@ -57,6 +60,8 @@
     }
     void TearDown() override {
         if (_state) _state->Dispose();
+        // A test may change the time scale and stop early at a failed assertion.
+        Engine::Time::Reset();
         // Cleared before the fixture's members go away, so objects still in the scene at that
         // point are not recorded.
         g_destroyed = nullptr;
@@ -121,14 +126,23 @@
     ASSERT_EQ(_destroyed, (Names{"0"}));
 
     // Real time runs well ahead of game time here (each frame's game step is capped).
+    int heldBack = 0;
     do {
         // Half a second of real time per step is more than the spacing needs, so the game-time
         // start is the only thing holding the system back.
         Pass(0.5f);
         if (Engine::Time::GameTime() < _state->GarbageClearStartTime) {
+            ++heldBack;
             ASSERT_EQ(_destroyed.size(), 1u) << "game time " << Engine::Time::GameTime();
+            // The entry of the object destroyed elsewhere has to wait like the others.
+            ASSERT_EQ(_state->LevelViewState.Garbage.size(), 9u);
+            // Game time that stands still must fail the test, not hang it.
+            ASSERT_LT(heldBack, 20) << "game time " << Engine::Time::GameTime();
         }
     } while (Engine::Time::GameTime() < _state->GarbageClearStartTime);
+    // Game time starts at zero and gains at most 0.1 s per pass, so nine passes cannot reach the
+    // start at 1 s.
+    EXPECT_GE(heldBack, 9);
 
     // The already destroyed object took one of the four places of the pass.
     EXPECT_EQ(_destroyed, (Names{"0", "8", "7", "6"}));
@@ -136,4 +150,20 @@
     EXPECT_EQ(_state->LevelViewState.Garbage.size(), 5u);
 }
 
+TEST_F(GarbageClearSystemTest, StaysHeldBackWhileGameTimeStandsStill) {
+    _state->GarbageClearStartTime = 0.05f;
+    Engine::Time::SetTimeScale(0.0f);
+
+    // Two seconds of real time, none of game time.
+    for (int i = 0; i < 4; ++i) Pass(0.5f);
+    EXPECT_EQ(Engine::Time::GameTime(), 0.0f);
+    EXPECT_TRUE(_destroyed.empty());
+    EXPECT_EQ(Remaining().size(), 9u);
+
+    // The first frame in which game time moves again takes it past the start.
+    Engine::Time::SetTimeScale(1.0f);
+    Pass(0.5f);
+    EXPECT_EQ(_destroyed, (Names{"0", "8", "7", "6"}));
+}
+
 }  // namespace
